A translated PDF still describes itself as the source document did. Its catalogue keeps naming the source language, so screen readers read the translation in the wrong voice. In a bilingual copy the page labels drift, because twice as many pages follow the old numbering.

Translated blocks should be marked with the target language, and the catalogue should name it when most of the sent text is translated. Bilingual copies, and calls without a target, keep the catalogue's language. Untranslated blocks that are set again should keep the language the document declares. In bilingual copies, each original and its translation should carry the page's own label, unless the labels cannot be read.

The writer takes text out of pages and draws translations in their place, but nothing in `write_open` brings the document's catalogue into line with the result. Two catalogue entries stop being true once the copy is made. `/Lang` names the language of the text, and `/PageLabels` maps page positions to the labels a viewer shows. The first goes wrong in an ordinary copy, the second in a bilingual one.

The language is already known at the right place. `set_blocks` assigns the target to `setting.language`, which the typesetter uses for the font and for line breaking, and then appends `typeset->content` to the page as it is. So the information steers the layout but is never recorded by this function. An English document whose catalogue says `en-US`, translated to `de`, comes out with German text under `en-US`. A screen reader that trusts the catalogue pronounces it as English.

PDF offers two levels that fit here: the catalogue's `/Lang` as a default, and a `/Span` marked-content sequence with its own `/Lang` that overrides the default for what it encloses. I want both. The catalogue alone cannot describe a bilingual copy, where half the pages are in the source language. Spans alone would leave an ordinary copy claiming the source language for the document as a whole, and some tools only look there.

For the spans, `in_language` wraps the finished content of one block. `SetOutcome::content` is documented as balanced, so putting `BDC` before it and `EMC` after it keeps the nesting correct. The tag goes through `newUnicodeString(...).unparse()`, which leaves quoting and escaping to qpdf. For `de` the block's content becomes `/Span <</Lang (de)>> BDC`, then the operators as today, then `EMC`.

One detail in `in_language` matters more than it looks. `edit_pages` skips a page whose `edit.content` is empty, before it takes any text out. If an empty block were wrapped, the page would count as edited and would lose its source text with nothing drawn instead. Empty content therefore stays empty, and so does content for which no language is known. With an empty `options.target`, which is the default of `WriteOptions`, translated blocks are drawn exactly as they are now.

Some blocks are set again although they were not translated, because they share a text-showing operation with a translated one. Their text is still the source's. Once the catalogue says `de`, drawing them without a mark would declare them German. So I read the catalogue's language before anything is changed and mark these blocks with it. `Languages` carries the two values together, and `set_blocks` takes it in place of the whole `WriteOptions`, from which it only used the target.

The catalogue needs a rule for when it changes. Always writing the target would be wrong for a copy in which most translations are absent, since an absent entry keeps the source text. `mostly_translated` compares source lengths over the blocks that have a segment. Take two such blocks of 400 and 100 characters. If only the longer one is translated, 400 exceeds 100 and the catalogue becomes `de`. If only the shorter one is, the catalogue keeps `en-US` and the translated block's span carries the `de`. A tie keeps the source language, and so does a document where nothing is translated.

I count length rather than blocks because a page can hold many short labels and one long body of text, and the body decides what language a reader meets. Blocks without a segment are numbers, page numbers or rotated text that was not sent, so they do not vote. A translation identical to its source counts as kept, which follows the `translated` check used elsewhere in the writer. Names and codes fall on that side, and a simple majority tolerates them.

A bilingual copy keeps the catalogue's language whatever the count says. Its original pages come from the second reading of the source and have no spans from us, so the default must go on describing them. The translated blocks carry their own mark in either kind of copy.

Page labels go wrong because the catalogue stores them by position, while `addPageAt` shifts every position. Take three pages labelled i, ii and 1, stored as a roman range from position 0 and a decimal range from position 2. The bilingual copy has six pages under the same two ranges, so today they read i, ii, 1, 2, 3, 4. The original of the second page is shown as 1 and its translation as 2. With the new labels the six pages read i, i, ii, ii, 1, 1, so going to page ii finds the original with its translation right after it.

Scaling the start positions of the stored ranges is the obvious alternative, but it does not work. A numbered range counts up by one per page, so a range at position 0 would still give the original i and its translation ii. Each position needs its own entry. `label_pairs` writes positions `2 * i` and `2 * i + 1` for page `i`, both pointing to one indirect label dictionary. That makes two small entries per source page in a single `/Nums` array, which is a valid root for a number tree.

The labels have to be read before the loop in `add_originals`, while positions still mean source pages. `QPDFPageLabelDocumentHelper` resolves ranges and returns the style, prefix and number for one page. A document whose first range starts after position 0 yields no label for the earlier pages, so I give those a plain decimal number equal to their place in the source. A document without page labels gets none, because `page_labels` then returns an empty vector and `label_pairs` does nothing. The loop pairs pages from two readings of the same bytes, so the counts agree.

A broken label tree can make qpdf throw. Without a local handler that exception would reach `write_pdf` and turn a copy that succeeds today into an error, all for a navigation aid. `page_labels` catches it and returns nothing, which leaves the stored entry in place. I would rather lose correct labels than the translation. The version set in `save` needs no change, since naming a language came with PDF 1.4 and the writer already asks for 1.5.

Tests should open the written bytes with qpdf. One should check that an ordinary copy to `de` has `/Lang` equal to `de` and a matching span, and that a bilingual copy keeps `en-US` in its catalogue while its translated pages still have the span. Others should cover an empty target, a copy with most translations absent, and the i, ii, 1 example read back as six labels. The returned note about smaller text is untouched, so checks on it should hold as they are. It is also worth confirming that the project's own reader still extracts text from inside the outer span, which it probably does because ordinary PDFs nest marked content too.

@@ -1,10 +1,13 @@
 // The writer: translated blocks' text comes out of their pages and their translations go
-// in, set by the typesetter; the result replaces the output file only once complete.
+// in, set by the typesetter; the result replaces the output file only once complete. What
+// the catalogue says of the whole document (its language, its page labels) is brought in
+// line with what the copy holds.
 
 #include <fmt/core.h>
 
 #include <map>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "platform/files.h"
@@ -56,6 +59,40 @@
   return set;
 }
 
+// Whether most of the text that was sent stands translated in the copy, measured by its
+// length in the source.
+bool mostly_translated(const PdfDocument& document, const Translations& translations) {
+  std::size_t changed = 0;
+  std::size_t kept = 0;
+  for (const PdfBlock& block : document.blocks) {
+    if (!block.segment) continue;
+    const std::size_t length = pdf::run_length(block.source);
+    (translated(block, translations, document.segments) ? changed : kept) += length;
+  }
+  return changed > kept;
+}
+
+// The languages that the text set by the writer is marked with; text whose language is
+// empty here is not marked.
+struct Languages {
+  std::string source;  // what the document declares for its own text
+  std::string target;  // what the translations are in
+};
+
+// The language the catalogue names for the document's text; empty when it names none.
+std::string declared_language(QPDF& file) {
+  QPDFObjectHandle language = file.getRoot().getKey("/Lang");
+  return language.isString() ? language.getUTF8Value() : std::string();
+}
+
+// A block's content, marked as text in `language`. Empty content stays empty: a page that
+// gets no new content is left alone.
+std::string in_language(const std::string& content, const std::string& language) {
+  if (content.empty() || language.empty()) return content;
+  return "/Span <</Lang " + QPDFObjectHandle::newUnicodeString(language).unparse() + ">> BDC\n" +
+         content + "\nEMC\n";
+}
+
 struct PageEdits {
   std::vector<bool> removed;  // indexed by text-showing operation
   std::string content;        // what draws the new text
@@ -90,7 +127,7 @@
 }
 
 Result<SetPages> set_blocks(const PdfDocument& document, const Translations& translations,
-                            const WriteOptions& options, pdf::FontSet& fonts) {
+                            const Languages& languages, pdf::FontSet& fonts) {
   SetPages out;
   out.pages.resize(document.page_count);
   const std::vector<bool> set = blocks_to_set(document, translations);
@@ -100,7 +137,8 @@
     const PdfBlock& block = document.blocks[i];
     pdf::SetBlock setting = block.set;
     setting.runs = std::move(runs[i]);
-    if (translated(block, translations, document.segments)) setting.language = options.target;
+    const bool changed = translated(block, translations, document.segments);
+    if (changed) setting.language = languages.target;
     auto typeset = pdf::typeset_block(setting, fonts);
     if (!typeset) return std::unexpected(typeset.error());
     PageEdits& page = out.pages.at(block.page);
@@ -108,7 +146,8 @@
       if (page.removed.size() <= show) page.removed.resize(show + 1);
       page.removed[show] = true;
     }
-    page.content += typeset->content;
+    // Text set again unchanged stays in the language the document declared for it.
+    page.content += in_language(typeset->content, changed ? languages.target : languages.source);
     out.shrunk += typeset->shrunk ? 1 : 0;
   }
   return out;
@@ -149,8 +188,50 @@
   return {};
 }
 
+// The label of each page (its style, prefix and number), read before any page is added,
+// since the catalogue keeps labels by position. Empty when the document has none, and when
+// they are too damaged to read: that is no reason to fail the copy.
+std::vector<QPDFObjectHandle> page_labels(QPDF& file, std::size_t page_count) {
+  std::vector<QPDFObjectHandle> labels;
+  try {
+    QPDFPageLabelDocumentHelper helper(file);
+    if (!helper.hasPageLabels()) return {};
+    for (std::size_t i = 0; i < page_count; ++i) {
+      const auto index = static_cast<long long>(i);
+      QPDFObjectHandle label = helper.getLabelForPage(index);
+      if (!label.isDictionary()) {
+        // Before the first labelled range: the page goes by its place in the source.
+        label = QPDFObjectHandle::newDictionary();
+        label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+        label.replaceKey("/St", QPDFObjectHandle::newInteger(index + 1));
+      }
+      labels.push_back(label);
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  return labels;
+}
+
+// Gives each original page and the translation after it the label the page had in the
+// source. Every page gets an entry of its own, since a range counts up with each page.
+void label_pairs(QPDF& file, const std::vector<QPDFObjectHandle>& labels) {
+  if (labels.empty()) return;
+  QPDFObjectHandle entries = QPDFObjectHandle::newArray();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    QPDFObjectHandle label = file.makeIndirectObject(labels[i]);
+    for (std::size_t position : {2 * i, 2 * i + 1}) {
+      entries.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(position)));
+      entries.appendItem(label);
+    }
+  }
+  QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+  tree.replaceKey("/Nums", entries);
+  file.getRoot().replaceKey("/PageLabels", file.makeIndirectObject(tree));
+}
+
 // Each original page, copied from a second reading of the source, goes before its
-// translation.
+// translation, and both carry the page's label.
 Result<void> add_originals(QPDF& file, const PdfDocument& document, std::unique_ptr<QPDF>& source) {
   auto opened = pdf::open_pdf(document.bytes, "source");
   if (!opened) return std::unexpected(opened.error());
@@ -158,10 +239,22 @@
   QPDFPageDocumentHelper target(file);
   auto translated_pages = target.getAllPages();
   auto originals = QPDFPageDocumentHelper(*source).getAllPages();
+  const std::vector<QPDFObjectHandle> labels = page_labels(file, translated_pages.size());
   for (std::size_t i = 0; i < translated_pages.size() && i < originals.size(); ++i) {
     target.addPageAt(originals[i], true, translated_pages[i]);
   }
+  label_pairs(file, labels);
   return {};
+}
+
+// Names the target as the language of the whole copy. The catalogue keeps what it says in a
+// bilingual copy, whose original pages it still describes, and in a copy that is not mostly
+// translated; the translated blocks are marked with their language in any case.
+void declare_language(QPDF& file, const PdfDocument& document, const Translations& translations,
+                      const WriteOptions& options) {
+  if (options.target.empty() || options.bilingual) return;
+  if (!mostly_translated(document, translations)) return;
+  file.getRoot().replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(options.target));
 }
 
 Result<void> save(QPDF& file, const std::string& output_path) {
@@ -169,7 +262,8 @@
   writer.setOutputMemory();
   writer.setObjectStreamMode(qpdf_o_preserve);
   writer.setCompressStreams(true);
-  // The marked-content spans that carry a cluster's text (ActualText) came with PDF 1.5.
+  // The marked-content spans that carry a cluster's text (ActualText) came with PDF 1.5,
+  // those that name a language (Lang) with 1.4.
   writer.setMinimumPDFVersion("1.5");
   writer.write();
   auto buffer = writer.getBufferSharedPointer();
@@ -200,13 +294,15 @@
     return fail(ErrorKind::format, "the PDF changed while it was being translated");
   }
   pdf::FontSet fonts;
-  auto edits = set_blocks(document, translations, options, fonts);
+  const Languages languages{declared_language(file), options.target};
+  auto edits = set_blocks(document, translations, languages, fonts);
   if (!edits) return std::unexpected(edits.error());
   auto embedded = fonts.embed(file);
   if (!embedded) return std::unexpected(embedded.error());
   if (auto edited = edit_pages(file, pages, *edits, *embedded); !edited) {
     return std::unexpected(edited.error());
   }
+  declare_language(file, document, translations, options);
   std::unique_ptr<QPDF> source;  // must outlive the write: copied pages are read from it
   if (options.bilingual) {
     if (auto added = add_originals(file, document, source); !added)
